The movie player takes a stream and the position in it where the movie starts, but every test of it loads from position 0, so a player that ignored the position would still pass. Please cover movies that start further into a stream, behind other content: plain and compressed ones play, a background colour change reloads the right movie, and playing again after the last frame shows it again. A compressed movie with a false length must still be refused there, and bytes there that are no movie must still be reported as failed. Existing checks stay as they are.

The fixture's Load helper takes one byte array and calls LoadMovieFromStream with a literal 0 as the position. The compressed movie with the false length is also loaded at 0. The interface promises more than that: the player hands on the movie at `position` of `stream`, and inflates a CWS movie first. The position is part of the contract, and the tests never give it a value that matters.

The gap is easy to describe with a wrong player. Suppose LoadMovieFromStream dropped its second argument and always read from the start of the stream. With position 0 the wrong reading and the right one are the same bytes, so these tests could not tell the two apart. The same holds for a player that used the position on the first load and lost it later.

What stands in front of the movie decides how much such a test proves. Padding with zeros would make a wrong offset end in a failed load, which does get noticed, but the message would say little. I prefer to put a complete, playable movie in front. A player that starts at byte 0 then probably loads something valid, and the checks on frame count and colour show that it is the wrong movie.

So I want a small helper, BehindAnotherMovie, that builds the front movie with BuildMovie, appends the given bytes, and returns the joined stream together with the size of the front part. That size is the position. The front movie is magenta, QColor(200, 0, 200), with 2 frames. No wanted movie in the new cases has that colour or that frame count, so a mix-up shows in both values.

I deliberately leave nothing behind the wanted movie. Whether the player cuts a plain movie at the length in its header, or passes on everything up to the end of the stream, is a separate question, and the interface comment does not settle it. With the wanted bytes at the very end, each new expectation rests only on the documented meaning of the position.

Load needs a way to receive the position. A second helper would repeat the two signal spies and the waiting, so I give Load a `position` parameter with a default of 0. Tests that pass only the bytes still load from the start of their array. I also rename the first parameter to `stream`, because it no longer has to be just the movie, and the comment above the helper has to say the same.

The first case plays a movie of each form. Take the plain one: green, QColor(0, 160, 0), 12 frames, behind the magenta movie. Passed to the present Load, that stream goes to the player with position 0, which is where the 2-frame magenta movie starts. With the new parameter the position is the size of the front movie, so TotalFrames must be 12 and the centre pixel must come near green.

The compressed form needs its own round, because the player inflates it before handing it on, and that step has to start at the right byte too. That movie is blue with 7 frames. Both rounds run in one loop on the same page, and SCOPED_TRACE names the form, so that a failure tells which of the two it belongs to. The loop values also differ between rounds, so the first movie staying on the page cannot satisfy the second round.

A background colour change is the next place where the position could get lost, since the player gives the colour at load time and therefore loads the shown movie again. Waiting for cyan alone proves little here, because either movie would turn cyan. I therefore set the colour back to -1 afterwards, which the interface defines as the movie's own colour. The centre must then return to QColor(200, 120, 0), and the frame count must be 5.

The third path is playing again after the end. With a frame source set and the loop off, Play from frame 4 uses the engine's movie from that frame on, and it stops on frame 5. The next Play starts again with the movie that was given. If the player had kept the whole stream instead of the movie at the position, this is where magenta would turn up. The given movie is blue, while CColourFrames::Colour(4) is QColor(160, 95, 0), so the three candidates are clearly different.

For that case I keep the order GotoFrame, SetLoop(false), Play, and I wait until frame 4 is shown before playing. The two waits for a shown colour also ask for Shown(), because the pixel alone could still belong to the movie that is being replaced. The time limits are 10 seconds, which leaves ample room for a movie of a few frames.

The refusal has to hold at a position as well. The false length sits in bytes 4 and 5 of the compressed movie, and the front movie is sound. A player that validated the start of the stream would accept it and return true. I extend the existing test for this, since the same damaged bytes are needed: clear `error`, load at the position, and expect false with a new reason. The existing checks stay, and I check Loaded() after each of the two attempts.

The last case is the reverse: a good movie at the front and plain text at the position. The call itself returns true, as it does for text alone, and the failure arrives later through MovieFailed. I use the same text as the existing failure test so that the only difference is where it stands. A player that fell back to the front movie would load it and never raise the signal, so the wait would run out and the test would fail.

All of this can be built from what the tests already use: BuildMovie, WaitUntil, Near, CentrePixel and the frame source class. No new include is needed. The new cases belong to the same fixture, so they follow its setup, including the skip in sanitizer builds. The cost is four more tests that each start a player page, which seems acceptable for an argument that has no coverage now.

@@ -37,12 +37,12 @@
     m_window->show();
   }
 
-  // Loads `bytes` and waits for the player's answer; true when it loaded the movie.
-  bool Load(const QByteArray& bytes) {
+  // Loads the movie at `position` of `stream` and waits for the player's answer; true when it loaded the movie.
+  bool Load(const QByteArray& stream, qsizetype position = 0) {
     QSignalSpy loaded(m_player, &MoviePlayer::MovieLoaded);
     QSignalSpy failed(m_player, &MoviePlayer::MovieFailed);
     QString error;
-    if (!m_player->LoadMovieFromStream(bytes, 0, &error)) {
+    if (!m_player->LoadMovieFromStream(stream, position, &error)) {
       ADD_FAILURE() << error.toStdString();
       return false;
     }
@@ -59,6 +59,22 @@
   std::unique_ptr<QWidget> m_window;
   CRufflePlayer* m_player = nullptr;
 };
+
+// A stream and where in it the bytes meant for the player start.
+struct PlacedMovie {
+  QByteArray stream;
+  qsizetype position = 0;
+};
+
+// `bytes` at the end of a stream that starts with a whole movie of its own (magenta, two frames): a player that
+// reads from the wrong place shows that one.
+PlacedMovie BehindAnotherMovie(const QByteArray& bytes) {
+  FixtureMovie other;
+  other.background = QColor(200, 0, 200);
+  other.frames = 2;
+  const QByteArray before = BuildMovie(other);
+  return {before + bytes, before.size()};
+}
 
 bool Near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
@@ -91,6 +107,20 @@
   ASSERT_TRUE(Load(BuildMovie(packed)));
   EXPECT_EQ(m_player->TotalFrames(), 7);
   EXPECT_TRUE(WaitUntil([&] { return Near(CentrePixel(), packed.background); }, 10000));
+}
+
+TEST_F(RufflePlayer, PlaysTheMovieAtItsPositionInTheStream) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    FixtureMovie movie;
+    movie.background = compressed ? QColor(0, 0, 200) : QColor(0, 160, 0);
+    movie.frames = compressed ? 7 : 12;
+    movie.compressed = compressed;
+    const PlacedMovie placed = BehindAnotherMovie(BuildMovie(movie));
+    ASSERT_TRUE(Load(placed.stream, placed.position));
+    EXPECT_EQ(m_player->TotalFrames(), movie.frames);
+    EXPECT_TRUE(WaitUntil([&] { return Near(CentrePixel(), movie.background); }, 10000));
+  }
 }
 
 // Frames as the engine would give them: frame n's movie is one frame of the n-th colour, the movie from frame n
@@ -156,6 +186,25 @@
   EXPECT_FALSE(m_player->Capabilities().gotoFrame);
 }
 
+// After the engine's frames the movie given plays again: the one at the position, not the start of the stream.
+TEST_F(RufflePlayer, PlayingAgainAfterTheEndShowsTheMovieAtItsPosition) {
+  FixtureMovie movie;
+  movie.background = QColor(0, 0, 200);
+  movie.frames = 6;
+  const PlacedMovie placed = BehindAnotherMovie(BuildMovie(movie));
+  ASSERT_TRUE(Load(placed.stream, placed.position));
+  m_player->SetFrameSource(std::make_shared<CColourFrames>());
+
+  m_player->GotoFrame(4);
+  EXPECT_TRUE(WaitUntil([&] { return m_player->Shown() && Near(CentrePixel(), CColourFrames::Colour(4)); }, 10000));
+  m_player->SetLoop(false);
+  m_player->Play();
+  EXPECT_TRUE(WaitUntil([&] { return !m_player->Playing(); }, 10000));
+  EXPECT_EQ(m_player->FrameNum(), 5);
+  m_player->Play();
+  EXPECT_TRUE(WaitUntil([&] { return m_player->Shown() && Near(CentrePixel(), movie.background); }, 10000));
+}
+
 TEST_F(RufflePlayer, BackgroundColourAndScaleReloadTheMovie) {
   FixtureMovie movie;
   movie.background = QColor(200, 0, 0);
@@ -167,6 +216,20 @@
   m_player->SetScaleMode(0);
   EXPECT_EQ(m_player->ScaleMode(), 0);
   EXPECT_TRUE(WaitUntil([&] { return m_player->Loaded(); }, 10000));
+}
+
+TEST_F(RufflePlayer, BackgroundColourReloadsTheMovieAtItsPosition) {
+  FixtureMovie movie;
+  movie.background = QColor(200, 120, 0);
+  movie.frames = 5;
+  const PlacedMovie placed = BehindAnotherMovie(BuildMovie(movie));
+  ASSERT_TRUE(Load(placed.stream, placed.position));
+  m_player->SetBackgroundColor(0x00FFFF);
+  EXPECT_TRUE(WaitUntil([&] { return Near(CentrePixel(), QColor(0, 255, 255)); }, 10000));
+  m_player->SetBackgroundColor(-1);  // the movie's own colour again, which tells the two movies apart
+  EXPECT_TRUE(WaitUntil([&] { return Near(CentrePixel(), movie.background); }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return m_player->Loaded(); }, 10000));
+  EXPECT_EQ(m_player->TotalFrames(), 5);
 }
 
 // Movies given one after the other: the last one given is what shows, also when the one before has not come in
@@ -202,6 +265,13 @@
   EXPECT_FALSE(m_player->LoadMovieFromStream(bytes, 0, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(m_player->Loaded());
+
+  // The same behind a sound movie: the one at the position counts.
+  const PlacedMovie placed = BehindAnotherMovie(bytes);
+  error.clear();
+  EXPECT_FALSE(m_player->LoadMovieFromStream(placed.stream, placed.position, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(m_player->Loaded());
 }
 
 TEST_F(RufflePlayer, MovieThePlayerCannotShowIsReportedAsFailed) {
@@ -214,6 +284,16 @@
   EXPECT_FALSE(m_player->Loaded());
   ASSERT_FALSE(failed.isEmpty());
   EXPECT_FALSE(failed.first().first().toString().isEmpty());
+}
+
+TEST_F(RufflePlayer, NoMovieAtThePositionIsReportedAsFailed) {
+  QSignalSpy failed(m_player, &MoviePlayer::MovieFailed);
+  // The stream starts with a movie that would play, but the position is that of the text behind it.
+  const PlacedMovie placed = BehindAnotherMovie(QByteArray("this is not a movie at all, only some text"));
+  QString error;
+  ASSERT_TRUE(m_player->LoadMovieFromStream(placed.stream, placed.position, &error));
+  EXPECT_TRUE(WaitUntil([&] { return !failed.isEmpty(); }, 60000));
+  EXPECT_FALSE(m_player->Loaded());
 }
 
 }  // namespace
